The screen tests wait for fades with bare frame counts such as 30, 6 or 60, while the fade lengths they must outlast are given in seconds in comments. A reader has to convert at 60 frames a second to see whether a wait ends before or after a fade or a restart, and a changed fade length means redoing that arithmetic at each wait. The waits should be stated as times, in relation to the named length they depend on. Every test must still run exactly as many frames as today and check the same things.

These tests raise a session event, step some frames and then check what is visible. The lengths that matter are times: a screen fade of 0.3 s, and a restart that comes 0.35 s plus a black fade of 0.2 s after `Complete`. The waits, however, are written as `Frames(30)`, `Frames(6)` and `Frames(60)`. The unit of the call and the unit of the fact it depends on differ, and only comments connect them.

The restart check in the failure screen test shows the cost best. Its comment has to explain that 0.55 s is 33 frames, that 30 frames stop just short of it, and that 6 more reach frame 36. All of that is conversion. What the test means is simpler: look shortly before the restart is due, then shortly after. A reader should get that from the calls themselves, and the comment should only say why the pair is useful.

The other waits have a quieter form of the same problem. In the home screen test, `Frames(30)` after `ClickResume` says nothing about which length it outlasts. In the screen flow test one `Frames(30)` carries the remark about the 0.3 s fades, and the second one, after `Win` or `Fail`, carries none. If the screen fade became 0.6 s, somebody would have to find each of these 30s and decide which ones stand for the fade.

I want the standard duration type for this, since `std::chrono` gives literals such as `100ms` and checked unit conversion. The fixture gets a `RunFor` that takes milliseconds and steps the matching number of frames, plus two named lengths: `kScreenFade` for the fade and `kRestartDue` for the delay and black fade together. A wait then reads as `kScreenFade + 200ms`, which states both the length it depends on and the margin past it.

A smaller alternative is to name the counts, for example a constant equal to 30 frames. That removes the repetition but keeps the wrong unit, so the link to 0.3 s would still live in a comment. Passing seconds as a float is another option, but multiplying a float by 60 and truncating can lose a frame when the product lands just below a whole number. Whole milliseconds converted with `duration_cast` use integer arithmetic, so the result is exact whenever the time is a whole number of frames.

The conversion must leave every frame count as it is. For the fade waits, `kScreenFade + 200ms` is 500 ms, and 500 times 60 divided by 1000 is 30, the same as `Frames(30)` now. For the restart, `kRestartDue - 50ms` is 550 minus 50, again 500 ms and 30 frames. The following `RunFor(100ms)` gives 6 frames, so the second check still happens at frame 36 after `Complete`, with the restart due at frame 33.

The background test has two waits that are not measured as a margin past the fade. The 6 frames after `ClickResume` are meant to land inside the fade out, and `RunFor(100ms)` says so directly when read against 300 ms. The 60 frames that run well past the interrupted fade become `RunFor(1s)`, because seconds convert to milliseconds implicitly and without loss. Neither needs a name of its own.

Rounding is the one edge to keep in mind. `duration_cast` truncates, so a wait of 310 ms would step 18 frames although it amounts to 18.6. Every time used here is a multiple of 50 ms, which is exactly 3 frames, so nothing is lost today. I will state that beside `RunFor`, so that someone who adds an odd time knows it is rounded down.

The two lengths belong in the fixture class as static constants and not at file scope. The file has a `using namespace engine` directive, and a file-level constant could clash with an engine name, whereas a class member is found first. `ScreenFlowTest` derives from `BasicScreensTest`, so it gets the constants and `RunFor` without further work. The opening comment of the file also speaks of frame counts chosen against the fade lengths, and it has to describe the new convention, including that a bare frame count is for steps where no fade is involved.

No new test case is needed, because the existing checks already pin the behaviour down. The restart counter must still be 0 after the first wait and 1 after the second, and the screens must still be hidden or shown after theirs. The constants restate lengths that probably live in the screens' own code, so a longer fade there still has to be followed here, but now in one place instead of at each wait.

@@ -3,11 +3,14 @@
  * show. The finish and failure screens read the player's place from the race's GameManager, while
  * the home screen and the screen flow react to session events. Session state changes at once but
  * fades take time, so the tests raise an event, step enough frames and only then check visibility.
- * Frame counts are chosen against the fade lengths, at 60 frames a second.
+ * Those waits are written as times, next to the fade length they are measured against, and run at
+ * 60 frames a second. A bare frame count is for steps where no fade is involved.
  */
 #include "game/ui/UIBasicScreens.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/tween/Tweens.hpp"
@@ -21,6 +24,7 @@
 
 using namespace engine;
 using engine::ui::RectTransform;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -28,7 +32,19 @@
 // from it without being handed the object.
 class BasicScreensTest : public testing_support::GameTest {
 protected:
+    // The fade of a screen, in or out.
+    static constexpr std::chrono::milliseconds kScreenFade = 300ms;
+    // From the done button to the restart: a delay, then the black fade.
+    static constexpr std::chrono::milliseconds kRestartDue = 350ms + 200ms;
+
     GameManager* race = nullptr;
+
+    // Steps the frames that fit in `time` at 60 frames a second, rounded down. Multiples of 50 ms
+    // are whole frames (3 each), so the waits in these tests lose nothing.
+    void RunFor(std::chrono::milliseconds time) {
+        using SixtiethSeconds = std::chrono::duration<int, std::ratio<1, 60>>;
+        Frames(std::chrono::duration_cast<SixtiethSeconds>(time).count());
+    }
 
     void SetUp() override {
         GameTest::SetUp();
@@ -95,11 +111,11 @@
     // The button group is switched off within the call itself, before the delay, so a second press
     // cannot start another restart.
     EXPECT_FALSE(failed->doneButtonGroup->interactable);
-    Frames(30);  // 0.35 s, then the black fade of 0.2 s
+    RunFor(kRestartDue - 50ms);
     EXPECT_EQ(restarts, 0);
-    // The restart is due after 0.55 s, or 33 frames. The 30 frames above stop just short of it and
-    // these 6 reach frame 36, so the pair catches a restart that comes too early or too late.
-    Frames(6);
+    // The wait above ends 50 ms before the restart is due and this one 50 ms after, so the pair
+    // catches a restart that comes too early or too late.
+    RunFor(100ms);
     EXPECT_EQ(restarts, 1);
 }
 
@@ -138,7 +154,7 @@
     // wait before the last check.
     EXPECT_EQ(resumed, 1);
     EXPECT_TRUE(session->gameIsRunning);
-    Frames(30);
+    RunFor(kScreenFade + 200ms);
     EXPECT_FALSE(home->gameObject()->activeSelf());
 }
 
@@ -152,22 +168,22 @@
     session->RunGame();
     session->onApplicationPaused.Invoke(true);
     // Lets the menu finish appearing, so the fade interrupted later is the one that hides it.
-    Frames(30);
+    RunFor(kScreenFade + 200ms);
     home->ClickResume();
     ASSERT_TRUE(session->gameIsRunning);
-    Frames(6);  // 0.1 s into the fade out
+    RunFor(100ms);  // part of the way into the fade out
     session->onApplicationPaused.Invoke(true);
     EXPECT_FALSE(session->gameIsRunning);
     // Runs well past the end of the interrupted fade, so a hide left over from it would have taken
     // effect by now.
-    Frames(60);
+    RunFor(1s);
     EXPECT_TRUE(home->gameObject()->activeSelf());
     // An active screen is not enough: with a partial alpha or without interaction the player could
     // not resume the paused race.
     EXPECT_FLOAT_EQ(home->canvas->alpha, 1);
     EXPECT_TRUE(home->canvas->interactable);
     home->ClickResume();
-    Frames(30);
+    RunFor(kScreenFade + 200ms);
     EXPECT_TRUE(session->gameIsRunning);
     EXPECT_FALSE(home->gameObject()->activeSelf());
 }
@@ -190,7 +206,7 @@
     EXPECT_FALSE(hud->gameObject()->activeSelf());
 
     session->RunGame();
-    Frames(30);  // past the 0.3 s fades
+    RunFor(kScreenFade + 200ms);
     EXPECT_FALSE(start->gameObject()->activeSelf());
     EXPECT_TRUE(hud->gameObject()->activeSelf());
 
@@ -198,7 +214,7 @@
         session->Win();
     else
         session->Fail();
-    Frames(30);
+    RunFor(kScreenFade + 200ms);
     EXPECT_FALSE(hud->gameObject()->activeSelf());
     // Both end screens are checked in each run, so showing the wrong one, or both, fails as well.
     EXPECT_EQ(finish->gameObject()->activeSelf(), win);
